`trivexa-cli join` offers no way to see what a join would do before it starts. A user who adds `--force` should be able to learn beforehand which files in OUTDIR will be created, replaced or removed, and how much space the join needs.

Please add a `--dry-run` option that reports this, as text or with `--json`, and writes nothing. It should refuse an existing output without `--force`, as the join does. It should also exit with status 1 when a given recording has no front clip or has a clip already found damaged. A join without the option must behave as before.

The command accepts two switches, `--json` and `--force`, and any unknown flag makes `ParseArgs` return false, so the command returns `kUsage`. Once the arguments are accepted and the preparation is ready, only the existing-output check stands between the user and the start of the join. After it, `g_cancel` is reset and the interrupt handler is installed for the real work. There is no point at which the user can stop and look at the plan.

This matters most with `--force`. The existing-output check is skipped then, so the user never hears which of the two names is already taken. The join also owns both output names: with replacing agreed, a file under the rear name is removed when no rear clip is written. One recording without a rear clip is therefore enough to delete an earlier rear file, and the user should be able to learn that before it happens.

The information is already there when the existing-output check runs. `JoinPlan` holds both output paths, whether each exists, and the required and free bytes. Each `RecordingEntry` in the selection holds its front and rear paths, empty for an absent file, and the damage flags from the integrity check. A dry run therefore only has to interpret these values, and it needs no second pass over the clips.

I place the dry run directly after the existing-output check and not before it. An existing output without `--force` then gives the same message and status as the join itself, so a script can trust a refusal. The alternative is to let the dry run succeed and just list the existing files, but then status 0 would be followed by a join that refuses to start. A user who wants to see what would be replaced combines `--dry-run` with `--force`, which still writes nothing, because the dry run returns before the signal handlers are installed and before any output is opened.

Another route would be to call `JoinRecordings` with a cancel flag that is already set. That reports a cancelled join and says nothing about the files, so it answers the wrong question. Teaching the core join a mode that does everything except write would give a more exact answer, but it changes an interface that the join's worker thread uses too. The command can give a useful answer from what it already holds.

Two failures can be foreseen from the selection. `FirstObstacle` goes through it in order and returns `kWithoutFront` for an entry whose front path is empty, or `kDamagedClip` with the path for a damaged front or rear clip. The documented contract of `JoinRecordings` says that a damaged clip of either camera fails the join, so I treat the two cameras alike. The wording comes from `CoreErrorText`, so the detail probably reads the same as in a real failure, behind the prefix "join would fail: ". In that case no plan is printed, with or without `--json`.

A missing rear clip is different, because it only drops the rear output. `MissingRear` returns `kFirstWithoutRear` or `kWithoutRear`, depending on whether the first entry or a later one lacks it. `PrintPlan` uses that result to choose the rear action: "create" or "replace" when a rear clip is expected, "remove" when none is expected but a file exists, and no action when there is neither. The reason goes to standard error in text mode and into `rearNote` in JSON.

Take two complete recordings, the first with the front file AG_S-230715-081522-000123F.AVI, and an empty folder /tmp/out. Today `join --dry-run /tmp/out` followed by the two recordings ends with status 2, because the switch is unknown. With the change it prints "create /tmp/out/AG_S-230715-081522-000123F.AVI", then a "create" line for the rear name ending in R.AVI. If the plan holds 300 required and 1000 free bytes, the last line is "needs 300 of 1000 free bytes", and the status is 0.

Now let both outputs exist, let the second recording lack its rear clip, and add `--force`. Without `--dry-run` the join simply starts. With it, the front line begins with "replace" and the rear line with "remove", and standard error explains why no rear clip would be written. With `--json` as well, `rear` is an object whose `action` is "remove". If no rear file existed, `rear` would be null and the text form would have no rear line.

The dry run cannot promise success. A clip may become unreadable, the volume may fill up meanwhile, and `JoinRecordings` checks index entries more closely than the flags probably reflect. The header comment therefore says that the dry run checks what can be told without merging the clips. In text mode I pass the paths through `EscapeForLine`, so that a line break in a folder name cannot split a line. The JSON goes through `JsonText`, which also covers paths that are not valid UTF-8.

Tests should pin down that the output folder is unchanged after a dry run, including one with `--force` over existing files. They should also cover the three actions, the refusal of an existing output without `--force`, and status 1 for a damaged clip and for a later recording without a front clip. A first recording without a rear clip deserves its own case: I rely on `PrepareJoin` not reporting a rear file as existing when there is no rear name, and that still has to be checked. The usage message and the registered usage text both need the new switch.

@@ -1,8 +1,11 @@
-// trivexa-cli join [--json] [--force] OUTDIR RECORDING...: joins the given
-// recordings, in the given order, into one front and one rear clip in OUTDIR,
+// trivexa-cli join [--json] [--force] [--dry-run] OUTDIR RECORDING...: joins the
+// given recordings, in the given order, into one front and one rear clip in OUTDIR,
 // named after the first recording's files. Each RECORDING is the front or
 // rear clip of a recording; its partner is found as the browser pairs them.
 // Progress goes to standard error; Ctrl-C cancels and leaves no output behind.
+// With --dry-run nothing is written: the command checks what can be told
+// without merging the clips and prints which files the join would create,
+// replace or remove, and the space it needs.
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -12,11 +15,66 @@
 #include "cli/command.h"
 #include "cli/output_text.h"
 #include "container/concat.h"
+#include "platform/core_error.h"
 #include "platform/files.h"
 #include "recordings/recording_library.h"
 
 namespace trivexa::cli {
 namespace {
+
+// The error a join of the selection would end with, as far as the entries
+// tell (none when nothing in them stands in its way).
+CoreError FirstObstacle(const std::vector<RecordingEntry>& selection) {
+    for (const RecordingEntry& entry : selection) {
+        if (entry.frontPath.empty()) return {CoreErrorCode::kWithoutFront, {}};
+        if (entry.frontDamaged) return {CoreErrorCode::kDamagedClip, entry.frontPath};
+        if (entry.rearDamaged) return {CoreErrorCode::kDamagedClip, entry.rearPath};
+    }
+    return {};
+}
+
+// Why a join of the selection would write no rear clip (none when it would).
+CoreError MissingRear(const std::vector<RecordingEntry>& selection) {
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (selection[i].rearPath.empty())
+            return {i == 0 ? CoreErrorCode::kFirstWithoutRear : CoreErrorCode::kWithoutRear, {}};
+    }
+    return {};
+}
+
+// Prints what --dry-run reports. An output that exists gets this far only with
+// --force, so it is replaced, or removed when no rear clip takes its place.
+void PrintPlan(const JoinPlan& plan, std::size_t recordings, const CoreError& rearNote,
+               bool json) {
+    const std::string frontAction = plan.frontOutputExists ? "replace" : "create";
+    std::string rearAction;  // empty: nothing happens under the rear name
+    if (!rearNote)
+        rearAction = plan.rearOutputExists ? "replace" : "create";
+    else if (plan.rearOutputExists)
+        rearAction = "remove";
+
+    if (json) {
+        nlohmann::ordered_json out = {
+            {"dryRun", true},
+            {"recordings", recordings},
+            {"front", {{"path", plan.frontOutput}, {"action", frontAction}}},
+            {"rear", nullptr},
+            {"rearNote", CoreErrorText(rearNote)},
+            {"requiredBytes", plan.requiredBytes},
+            {"freeBytes", plan.freeBytes}};
+        if (!rearAction.empty())
+            out["rear"] = {{"path", plan.rearOutput}, {"action", rearAction}};
+        std::cout << JsonText(out) << '\n';
+        return;
+    }
+    std::cout << frontAction << ' ' << EscapeForLine(plan.frontOutput) << '\n';
+    if (!rearAction.empty())
+        std::cout << rearAction << ' ' << EscapeForLine(plan.rearOutput) << '\n';
+    std::cout << "needs " << plan.requiredBytes << " of " << plan.freeBytes << " free bytes\n";
+    if (rearNote)
+        std::cerr << "trivexa-cli: no rear clip would be written: " << CoreErrorText(rearNote)
+                  << '\n';
+}
 
 std::atomic<bool> g_cancel{false};
 
@@ -24,9 +82,9 @@
 
 int RunJoin(const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    if (!ParseArgs(args, {"--json", "--force"}, {}, parsed)) return kUsage;
+    if (!ParseArgs(args, {"--json", "--force", "--dry-run"}, {}, parsed)) return kUsage;
     if (parsed.operands.size() < 2)
-        return Fail(kUsage, "usage: join [--json] [--force] OUTDIR RECORDING...");
+        return Fail(kUsage, "usage: join [--json] [--force] [--dry-run] OUTDIR RECORDING...");
     const std::string& outDir = parsed.operands[0];
     const bool force = parsed.Has("--force");
 
@@ -48,6 +106,13 @@
     if (!force && (plan.frontOutputExists || plan.rearOutputExists))
         return Fail(kFailed, (plan.frontOutputExists ? plan.frontOutput : plan.rearOutput) +
                                  " already exists (--force replaces it)");
+
+    if (parsed.Has("--dry-run")) {
+        if (const CoreError error = FirstObstacle(selection))
+            return Fail(kFailed, "join would fail: " + CoreErrorText(error));
+        PrintPlan(plan, selection.size(), MissingRear(selection), parsed.Has("--json"));
+        return kOk;
+    }
 
     g_cancel.store(false);
     auto previous = std::signal(SIGINT, OnInterrupt);
@@ -93,7 +158,7 @@
     return kOk;
 }
 
-const Registration reg{"join", "[--json] [--force] OUTDIR RECORDING...", &RunJoin};
+const Registration reg{"join", "[--json] [--force] [--dry-run] OUTDIR RECORDING...", &RunJoin};
 
 }  // namespace
 }  // namespace trivexa::cli
